The Quick Access pane tests leave several promised behaviours unchecked. Nothing clicks the strip while it is busy, although it should then ignore the mouse until a new list arrives. The wheel message is sent only to a shown pane and only downward, and the strip's width is never checked after the open pane is resized. No test replaces an early list with a later one, or hands over an empty one. The click test checks the loaded image but not the resulting selection. Please cover these cases, keeping today's checks, so that regressions here show up.

The pane's behaviour is described in its own interface and in that of CMultipleLinearBrowser, and the tests should follow that description. The strip is documented to look grey and ignore the mouse while busy. The pane is documented to take a forwarded wheel message only while it is shown, and otherwise to pass it up. The present tests come close to both statements without exercising either one, so a regression in either would pass unnoticed.

The busy state is the largest gap. The wheel test checks the m_bBusy flag, but a flag says nothing about whether a click gets through. If the strip's button handlers stopped looking at the flag, the strip would load a main image while the folder browser lies over the preview, and no check would fail. What matters to the user is that neither the selection nor the document's main image moves, so those are the two things I want to assert.

A click test in the busy state needs the same preparation as AClickOnAThumbnailLoadsItAsTheMainImage: a real PNG on disk, a document attached to the pane, an open window and a list with the photo in second place. That preparation now sits inline in the one test. Copying a dozen lines would be the quickest route, but the two copies could then drift apart, and the busy test only means something if its set-up matches the one where a click is known to load. I therefore move the preparation into the fixture as OpenOnPhoto, which takes the document and the photo's path.

The inline code uses ASSERT_EQ for creating and saving the image, so a failure stops the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on with a pane that has neither window nor list. Turning the asserts into EXPECT_EQ would be weaker still. I keep the asserts in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the picture cannot be written.

The document has to outlive the pane that points to it. The existing test resets the pane before its local document goes out of scope, and the busy test has to do the same. This is also why the document stays a local of each test and is passed to the helper by reference. Making it a fixture member would give every other test in the file a document that it does not need.

There is a trap in clicking twice in one test. Two clicks at the same point in quick succession can arrive as a double-click, and the framework's own window class accepts double-clicks. The strip declares handlers for button down, move and up but none for a double-click, so the second press could be lost and the test would fail for the wrong reason. I place the busy click at (150, 50) and the later one at (150, 30). They are 20 pixels apart, which should be well beyond the double-click distance.

Moving the busy click raises the question of whether it is still over the photo. If it were not, the test would prove little. The strip has IndexFromPoint, which gives the index of the file at a client point, so I assert first that (150, 50) maps to index 1. The strip shows a single row, so the different height should not change the answer. The second click uses (150, 30), the point that the present click test already relies on.

With the two-file list the expected values are concrete. After SetFileList with TRUE the selection is -1. While busy, the click at (150, 50) has to leave m_nSelected at -1 and must not put the photo's path into m_strMainImagePath. Handing over the same list with FALSE ends the busy state, and the click at (150, 30) then gives m_nSelected 1 and the photo as main image. Using the refresh instead of SetBusy(FALSE) ties the check to the way the pane documents the end of the busy look.

The existing click test gets sharper at little cost. At present it selects entry 0 by name, clicks the second thumbnail and looks only at the document. A strip that loaded the right file but left the highlight on entry 0 would pass. Checking that m_nSelected is 1 and that GetSelectedPath returns the photo closes that, and both follow from the strip's rule that a click selects a file.

For the wheel, the present lines call HandleMouseWheel directly on the hidden pane and expect 0 with m_nScroll still 0. The message route is tried only after the pane is shown again. I send the same -120 notch as a message while the pane is hidden, just before the existing check that m_nScroll is 0, so that one check now covers both routes. I do not assert the message's return value, because for a hidden pane it depends on what the parent answers.

The wheel is also only ever turned one way. After the two downward notches that the test already makes, m_nScroll is at some negative value, and a +120 message should bring it back towards zero. I compare it with the value read just before the upward notch and ask only that it be greater. I do not ask for exactly 0 or for equal steps, since the step size and the limits belong to the strip. Three sends of the same packed message justify a small SendWheel helper, and the comment on how the delta and the screen position are packed moves there with the packing.

Resizing deserves its own test. The opening test compares the strip's right edge with 600, which is the one size that Open gives the pane. I move the open pane to a width of 400 and then to 700, both within the 800-pixel frame, and expect a right edge of 400 and then 700. A strip that only ever grew would fail the first, and one that only shrank would fail the second. Checking the two file names as well confirms that a resize does not disturb the list.

The last gap is the passage from an early list to a later one. With /a/1.png handed over before the window exists and /b/2.png and /b/3.png after it, the strip should hold just the latter two, and the point (150, 30) should give index 1. An empty list afterwards should leave a file count of 0, and the same point should give -1, which is what IndexFromPoint promises for an empty list. I do not click the empty strip, because what the pane does with such a click is not something I want to fix here by guessing.

All of this stays within the tests and needs no new include, since the document, image and input helpers are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the empty list, the resized pane and the busy strip too. What still has to be checked by running it is the spacing of the two clicks, because the double-click distance is the input layer's own choice.

@@ -1,5 +1,6 @@
 // The Quick Access pane: lists handed over before and after its window exists,
-// a changed folder, the wheel while hidden, and a click that loads the main image.
+// a changed folder, an empty list, a resized pane, the wheel while shown and hidden, and
+// a click that loads the main image but does nothing while the strip is busy.
 
 #include "app/PaneBottom.h"
 
@@ -55,6 +56,24 @@
         for (const char16_t* p : paths)
             out.Add(CString(p));
         return out;
+    }
+    // Opens the pane for doc with two files: a missing one and, second, a photo written to path.
+    void OpenOnPhoto(CGlowFurnaceDoc& doc, const CString& path)
+    {
+        CISImageEx image;
+        // A real 40 by 30 PNG is written so loading it can succeed.
+        ASSERT_EQ(image.Create(40, 30, 24), 0);
+        ASSERT_EQ(image.Save(path, IMAGEFILE_PNG), 0);
+        doc.OnNewDocument();
+        pane->SetDocument(&doc);
+        Open();
+        pane->SetFileList(List({u"/nowhere/other.png", path}), TRUE);
+    }
+    // The wheel as the frame passes it on: WM_MOUSEWHEEL carries the wheel delta in the high word
+    // of wParam and the screen position in lParam.
+    void SendWheel(short delta, POINT screen)
+    {
+        pane->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
     }
     // The strip's files as UTF-8 strings, for direct comparison with literals.
     std::vector<std::string> StripFiles() const
@@ -86,6 +105,37 @@
     RECT strip;
     pane->m_wndStrip.GetClientRect(&strip);
     EXPECT_EQ(strip.right, 600) << "the strip covers the pane's client area";
+}
+
+// The strip follows the open pane to a narrower and to a wider size and keeps its files.
+TEST_F(PaneBottomTest, TheStripFollowsThePaneWhenItIsResized)
+{
+    pane->SetFileList(List({u"/a/1.png", u"/a/2.png"}), TRUE);
+    Open();
+    for (const int width : {400, 700})
+    {
+        pane->MoveWindow(0, 0, width, 75, TRUE);
+        gf::testing::RunUntilIdle();
+        RECT strip;
+        pane->m_wndStrip.GetClientRect(&strip);
+        EXPECT_EQ(strip.right, width);
+        EXPECT_EQ(StripFiles(), (std::vector<std::string>{"/a/1.png", "/a/2.png"}));
+    }
+}
+
+// A list handed to the open pane replaces the one that waited for the window; after an empty list
+// there is no file under the point that held one before.
+TEST_F(PaneBottomTest, ALaterListReplacesTheEarlyOneAndMayBeEmpty)
+{
+    pane->SetFileList(List({u"/a/1.png"}), TRUE);
+    Open();
+    pane->SetFileList(List({u"/b/2.png", u"/b/3.png"}), TRUE);
+    EXPECT_EQ(StripFiles(), (std::vector<std::string>{"/b/2.png", "/b/3.png"}));
+    EXPECT_EQ(pane->m_wndStrip.IndexFromPoint(POINT{150, 30}), 1);
+    pane->SetFileList(List({}), TRUE);
+    EXPECT_EQ(pane->m_wndStrip.GetFileCount(), 0);
+    EXPECT_EQ(pane->m_wndStrip.IndexFromPoint(POINT{150, 30}), -1);
+    EXPECT_EQ(pane->m_wndStrip.m_nSelected, -1);
 }
 
 // A list marked as a changed folder resets selection to -1 and scroll to 0; one marked unchanged
@@ -122,6 +172,8 @@
     pane->SetFileList(many, TRUE);
     ::ClientToScreen(pane->m_wndStrip.m_hWnd, &screen);
     pane->ShowWindow(SW_HIDE);
+    // As a message the wheel is passed up by the hidden pane, so the strip stays at 0 below.
+    SendWheel(-120, screen);
     EXPECT_EQ(pane->HandleMouseWheel(0, -120, screen), 0);
     EXPECT_EQ(pane->m_wndStrip.m_nScroll, 0);
     pane->ShowWindow(SW_SHOW);
@@ -130,10 +182,12 @@
 
     // The frame's route: the wheel as a message to the pane.
     const int before = pane->m_wndStrip.m_nScroll;
-    // WM_MOUSEWHEEL carries the wheel delta in the high word of wParam and the screen position in
-    // lParam.
-    pane->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(screen.x, screen.y));
+    SendWheel(-120, screen);
     EXPECT_LT(pane->m_wndStrip.m_nScroll, before);
+    // An upward notch goes the other way.
+    const int lowest = pane->m_wndStrip.m_nScroll;
+    SendWheel(120, screen);
+    EXPECT_GT(pane->m_wndStrip.m_nScroll, lowest);
 
     pane->SetBusy(TRUE);
     EXPECT_EQ(pane->m_wndStrip.m_bBusy, 1);
@@ -147,18 +201,8 @@
 TEST_F(PaneBottomTest, AClickOnAThumbnailLoadsItAsTheMainImage)
 {
     const CString photo = CString::FromUtf8(dir.Path() + "/photo.png");
-    CISImageEx image;
-    // A real 40 by 30 PNG is written so loading it can succeed.
-    ASSERT_EQ(image.Create(40, 30, 24), 0);
-    ASSERT_EQ(image.Save(photo, IMAGEFILE_PNG), 0);
     CGlowFurnaceDoc doc;
-    doc.OnNewDocument();
-    pane->SetDocument(&doc);
-    Open();
-    CStringArray files;
-    files.Add(CString(u"/nowhere/other.png"));
-    files.Add(photo);
-    pane->SetFileList(files, TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPhoto(doc, photo));
     pane->SelectByName(CString(u"/NOWHERE/other.png"));
     EXPECT_EQ(pane->m_wndStrip.m_nSelected, 0);
     // The point (150, 30) falls on the second thumbnail, the real photo, not the selected missing
@@ -166,6 +210,32 @@
     gf::testing::Click(pane->m_wndStrip.m_hWnd, POINT{150, 30});
     gf::testing::RunUntilIdle();
     EXPECT_EQ(doc.m_strMainImagePath, photo);
+    EXPECT_EQ(pane->m_wndStrip.m_nSelected, 1);
+    EXPECT_EQ(pane->m_wndStrip.GetSelectedPath(), photo);
     // The pane goes before the local document it was given.
     pane.reset();
 }
+
+// While busy the strip ignores a click on the photo: nothing is selected or loaded. The next list
+// ends the busy state, and a click loads the photo again.
+TEST_F(PaneBottomTest, ABusyStripIgnoresClicksUntilTheNextList)
+{
+    const CString photo = CString::FromUtf8(dir.Path() + "/photo.png");
+    CGlowFurnaceDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPhoto(doc, photo));
+    pane->SetBusy(TRUE);
+    // The two clicks lie 20 pixels apart so that they do not make a double-click.
+    EXPECT_EQ(pane->m_wndStrip.IndexFromPoint(POINT{150, 50}), 1);
+    gf::testing::Click(pane->m_wndStrip.m_hWnd, POINT{150, 50});
+    gf::testing::RunUntilIdle();
+    EXPECT_EQ(pane->m_wndStrip.m_nSelected, -1);
+    EXPECT_NE(doc.m_strMainImagePath, photo);
+
+    pane->SetFileList(List({u"/nowhere/other.png", photo}), FALSE);
+    gf::testing::Click(pane->m_wndStrip.m_hWnd, POINT{150, 30});
+    gf::testing::RunUntilIdle();
+    EXPECT_EQ(pane->m_wndStrip.m_nSelected, 1);
+    EXPECT_EQ(doc.m_strMainImagePath, photo);
+    // As above, the pane goes before the document.
+    pane.reset();
+}
